When a line ends right after `<!--` or right after the opening quote of an attribute value, `tokenizeHtmlLine` returns no run for that mark, although the comment or value is open and should be coloured to the line's end. Those marks should be coloured like any other part of the comment or value.

The cause lies in how the scanner hands over its findings, with a nullable token list and a flag steering the walk through text. Please rework that so finding things in a line is separate from what each entry point keeps. End states, text starts and all other runs must stay as they are.

The scanner serves three entry points. `tokenizeHtmlLine` wants coloured runs, `htmlLineEnd` wants only the final state, and `htmlLineText` wants the first non-blank character of text plus the final state. Today these needs are told apart by a `tokens` pointer that may be null and a `findText` flag that defaults to false. The flag is then encoded as a starting value of `textStart_`: -1 when text is looked for, and the line's length when it is not, so that the loop in `noteText` stops at once.

The concrete fault is in who reports an unclosed run. `comment()` colours to the line's end when it finds no `-->`, and `quoted()` does the same when it finds no closing quote. Both can only do so if they are called. The branch in `text()` that meets `<!--` stores `start_`, moves `i_` by 4 and sets `Mode::Comment`, but reports nothing itself. If those four characters are the last on the line, `i_` already equals `n_`, no handler runs, and the run is lost.

Take the line `<!--` on its own, which is the usual way to open a comment of several lines. Starting in `HtmlState::Text`, the present code returns no tokens and the end state `Comment`. The state is right, so the next line is coloured as a comment, but the opening mark is not. With the new code the result is one `Comment` token at start 0 with length 4, and the end state is still `Comment`.

Quoted values probably go wrong in the same way, since their opening quote also sets a mode and leaves the colouring to `quoted()`. For `<img alt="` the present result is a `Tag` run at 0 of length 4 and an `AttributeName` run at 5 of length 3, with nothing for the quote at position 9. The new code adds an `AttributeValue` run at 9 of length 1. The state carried over remains `DoubleQuoted`.

I fix this where the line ends, not where the mark is found. After its loop, `run()` looks at the mode: if a comment or quoted value is still open, it adds the run from `start_` to `n_`. The branches for an unclosed run in `quoted()` and `comment()` then only need to use up the line. Having the opening branches add a short run of their own would be smaller, but it would split a comment into two runs whenever more text follows the mark on the same line.

One case needs care. An empty line that starts inside a comment reaches the end of `run()` with `start_` at 0 and `n_` at 0, and that must not produce a token of length 0. `add()` already drops empty runs, so I keep that check there. Its comment has to change, because a failed character reference no longer passes through `add()`, and the empty line is now the case it exists for.

The second part is the walk through text. `text()` currently searches for either `<` or `&` when there is a token list, and only for `<` when there is none. So what the scanner visits depends on who asks. That is correct for the present pairings, but it is fragile: the `&` branch never calls `noteText`, so a scan given both a list and `findText` would step over a leading reference. On `&amp; x` it would put the text start at 6, whereas `htmlLineText` gives 0 today.

I therefore let the scanner always walk from one `<` to the next and report two things to a sink: runs through `token()`, and stretches of text through `text()`. `EndSink` ignores both. `TokenSink` appends the runs and looks for character references inside the text. `TextStartSink` ignores runs and notes the first character that is not a blank. The null pointer, the flag and the special starting value all go away.

Moving the search for references into `TokenSink` is safe because of where a stretch ends. A reference consists of `&`, possibly `#` and `x`, then letters or digits, and a `;`. None of these is `<`, so a reference cannot cross the boundary of a stretch. For `&amp<b>` the stretch is the first four characters, the lookup past its end gives a null `QChar` that does not match `;`, and no reference is reported. The present code sees the `<` there and reaches the same answer.

Order also matters, since a consumer may rely on the runs being sorted by position. `text()` hands over the stretch before it looks at the `<` that follows, so references are appended before the tag or comment after them. The run added at the end of `run()` starts at the last opening mark, or at 0 when the whole line continues an earlier comment or value. In both cases it is the last run of the line.

I make `LineScanner` a template on the sink instead of giving the sinks a base class with virtual functions. There are exactly three sinks, all in this file, and the state-only scan should stay cheap, because the highlighter and the excerpt code call `htmlLineEnd` block by block. With a template, the empty functions of `EndSink` can be inlined away. The entry points let the compiler deduce the sink type from the constructor argument, so they stay short.

The cost for `tokenizeHtmlLine` is that plain text is searched once for `<` and then once for `&`. Each stretch is handed over once, so the work remains linear in the line's length. I accept that in exchange for a single path through the text that behaves the same for all three entry points.

For callers, the signatures and result types stay as they are. `htmlLineEnd` and `htmlLineText` give the same results as before, and a leading `&nbsp;` still counts as the start of text, because `TextStartSink` knows nothing of references. The visible difference is the extra run in `tokenizeHtmlLine` for a mark at the line's end. The date, place and excerpt code also read those runs, and having the mark included should suit them better than having it left out.

Tests should pin `<!--` and `<img alt="` with the runs given above, a single-quoted counterpart, and text followed by `<!--` at the line's end. An empty line starting in `Comment` must give no tokens and stay in `Comment`. For references, `&amp;<b>` should give the reference at 0 of length 5 before the tag, and `&amp<b>` should give only the tag's runs. A check that `htmlLineText` still answers 0 for `&amp; x` guards the third sink.

@@ -4,7 +4,8 @@
  * value or script/style content; each handler moves the position and may switch the mode, until
  * the line is used up. The final mode and raw element are packed back into an HtmlState, which
  * becomes the next line's start. A comment or quoted value that runs off the line is coloured to
- * the line's end and resumed at position 0 on the next line.
+ * the line's end and resumed at position 0 on the next line. The scanner only finds the runs and
+ * the text; what is kept of them is up to its sink, of which each entry point has its own.
  */
 #include "document/HtmlTokens.h"
 
@@ -71,19 +72,102 @@
     return HtmlState::Text;
 }
 
-// One pass over a line; `tokens` may be null when only the end state is wanted.
+// The sinks: what a scan keeps. LineScanner reports to its sink, in line order, the coloured runs
+// of the markup (token) and the stretches of text between them (text). A stretch ends only at a
+// '<' or at the line's end, so a character reference always lies within one.
+
+// Keeps nothing, for the end state alone.
+struct EndSink {
+    void token(const HtmlToken&) {}
+    void text(int, int) {}
+};
+
+// Keeps the runs, and finds the character references in the text.
+class TokenSink {
+public:
+    TokenSink(QStringView line, QList<HtmlToken>& tokens) : s_(line), tokens_(tokens) {}
+
+    void token(const HtmlToken& run) { tokens_.append(run); }
+
+    void text(int from, int to)
+    {
+        int i = from;
+        while (i < to) {
+            // A '&' that starts no valid reference yields end == i and is stepped past alone.
+            const int end = s_[i] == u'&' ? charReferenceEnd(i, to) : i;
+            if (end > i)
+                tokens_.append({i, end - i, HtmlTokenKind::CharReference});
+            i = std::max(end, i + 1);
+        }
+    }
+
+private:
+    // The end of a character reference starting at `amp` in text that ends at `to`, or `amp` when
+    // there is none.
+    int charReferenceEnd(int amp, int to) const
+    {
+        // A null QChar past the end matches no letter, digit or mark, so the loops stop there.
+        const auto at = [this, to](int i) { return i < to ? s_[i] : QChar(); };
+        int j = amp + 1;
+        // "&#x1F;" takes the hex branch and ends after ';'; "&#;" has no digits and gives amp.
+        if (at(j) == u'#') {
+            ++j;
+            const bool hex = at(j) == u'x' || at(j) == u'X';
+            if (hex)
+                ++j;
+            const int digits = j;
+            while (hex ? isHexDigit(at(j)) : isAsciiDigit(at(j)))
+                ++j;
+            if (j == digits)
+                return amp;
+        } else {
+            if (!isAsciiLetter(at(j)))
+                return amp;
+            while (isAsciiLetter(at(j)) || isAsciiDigit(at(j)))
+                ++j;
+        }
+        // A name or number without ';', as in "&amp ", is not a reference.
+        return at(j) == u';' ? j + 1 : amp;
+    }
+
+    QStringView s_;
+    QList<HtmlToken>& tokens_;
+};
+
+// Keeps where the text first shows.
+class TextStartSink {
+public:
+    explicit TextStartSink(QStringView line) : s_(line) {}
+
+    void token(const HtmlToken&) {}
+
+    void text(int from, int to)
+    {
+        // QChar::isSpace also treats Unicode blanks such as the full-width space as blank, unlike
+        // the ASCII isSpace used for markup.
+        for (int i = from; start_ < 0 && i < to; ++i) {
+            if (!s_[i].isSpace())
+                start_ = i;
+        }
+    }
+
+    // The first character of text that is not a blank, -1 when none.
+    int start() const { return start_; }
+
+private:
+    QStringView s_;
+    int start_ = -1;
+};
+
+// One pass over a line, the same whatever the sink keeps.
+template <typename Sink>
 class LineScanner {
 public:
-    // When text is not being looked for, textStart_ starts at the line's length, so noteText's
-    // loop condition fails at once and costs nothing.
-    LineScanner(QStringView line, HtmlState state, QList<HtmlToken>* tokens, bool findText = false)
+    LineScanner(QStringView line, HtmlState state, Sink& sink)
         : s_(line), n_(int(line.size())), mode_(placeOf(state).mode), raw_(placeOf(state).raw),
-          tokens_(tokens), textStart_(findText ? -1 : n_)
-    {
-    }
-
-    // The first character of text that is not a blank, -1 when none (when asked for).
-    int textStart() const { return textStart_; }
+          sink_(sink)
+    {
+    }
 
     HtmlState run()
     {
@@ -99,6 +183,12 @@
             case Mode::Content: content(); break;
             }
         }
+        // A comment or quoted value still open is coloured to the line's end here, not in its
+        // handler: no handler is called when the opening mark is the last thing on the line.
+        if (mode_ == Mode::Comment)
+            add(start_, n_, HtmlTokenKind::Comment);
+        else if (mode_ == Mode::DoubleQuoted || mode_ == Mode::SingleQuoted)
+            add(start_, n_, HtmlTokenKind::AttributeValue);
         return stateOf({mode_, raw_});
     }
 
@@ -109,29 +199,22 @@
 
     void add(int start, int end, HtmlTokenKind kind)
     {
-        // Empty runs are dropped, so a failed character reference (end == start) adds nothing.
-        if (tokens_ && end > start)
-            tokens_->append({start, end - start, kind});
+        // Empty runs are dropped, so an empty line inside a comment or quoted value adds nothing.
+        if (end > start)
+            sink_.token({start, end - start, kind});
     }
 
     void text()
     {
-        // Only '<' can change the state, so without tokens a plain search is enough; '&' matters
-        // only for colouring references.
-        const int next = tokens_ ? nextMarkup() : int(s_.indexOf(u'<', i_));
-        noteText(i_, next < 0 ? n_ : next);
+        // Only '<' can change the state; a '&' is left to the sink.
+        const int next = int(s_.indexOf(u'<', i_));
+        sink_.text(i_, next < 0 ? n_ : next);
         if (next < 0) {
             i_ = n_;
             return;
         }
         i_ = next;
-        // A '&' that starts no valid reference yields end == i_, and i_ then steps past the '&'
-        // alone.
-        if (s_[i_] == u'&') {
-            const int end = charReferenceEnd(i_);
-            add(i_, end, HtmlTokenKind::CharReference);
-            i_ = std::max(end, i_ + 1);
-        } else if (s_.mid(i_).startsWith(u"<!--")) {
+        if (s_.mid(i_).startsWith(u"<!--")) {
             start_ = i_;
             i_ += 4;
             mode_ = Mode::Comment;
@@ -139,28 +222,9 @@
             tagOpening();
         } else {
             // A '<' followed by no name, as in "a < b", counts as text.
-            noteText(i_, i_ + 1);
-            ++i_;
-        }
-    }
-
-    void noteText(int from, int to)
-    {
-        // QChar::isSpace also treats Unicode blanks such as the full-width space as blank, unlike
-        // the ASCII isSpace used for markup.
-        for (int j = from; textStart_ < 0 && j < to; ++j) {
-            if (!s_[j].isSpace())
-                textStart_ = j;
-        }
-    }
-
-    int nextMarkup() const
-    {
-        for (int j = i_; j < n_; ++j) {
-            if (s_[j] == u'<' || s_[j] == u'&')
-                return j;
-        }
-        return -1;
+            sink_.text(i_, i_ + 1);
+            ++i_;
+        }
     }
 
     bool startsTag(int j) const
@@ -216,31 +280,6 @@
         // With no close tag, the rest of the line is content and the state carries into the next
         // line.
         i_ = n_;
-    }
-
-    // The end of a character reference starting at `amp`, or `amp` when there is none.
-    int charReferenceEnd(int amp) const
-    {
-        int j = amp + 1;
-        // "&#x1F;" takes the hex branch and ends after ';'; "&#;" has no digits and gives amp.
-        if (at(j) == u'#') {
-            ++j;
-            const bool hex = at(j) == u'x' || at(j) == u'X';
-            if (hex)
-                ++j;
-            const int digits = j;
-            while (j < n_ && (hex ? isHexDigit(s_[j]) : isAsciiDigit(s_[j])))
-                ++j;
-            if (j == digits)
-                return amp;
-        } else {
-            if (!isAsciiLetter(at(j)))
-                return amp;
-            while (j < n_ && (isAsciiLetter(s_[j]) || isAsciiDigit(s_[j])))
-                ++j;
-        }
-        // A name or number without ';', as in "&amp ", is not a reference.
-        return at(j) == u';' ? j + 1 : amp;
     }
 
     void tag()
@@ -303,10 +342,9 @@
     void quoted(QChar quote)
     {
         const qsizetype close = s_.indexOf(quote, i_);
-        // An unclosed value is coloured to the line's end; the next line resumes it from start_ =
-        // 0.
+        // An unclosed value uses up the line and is coloured by run(); the next line resumes it
+        // from start_ = 0.
         if (close < 0) {
-            add(start_, n_, HtmlTokenKind::AttributeValue);
             i_ = n_;
             return;
         }
@@ -317,10 +355,10 @@
 
     void comment()
     {
-        // An unclosed comment is coloured to the line's end and stays open for the next line.
+        // An unclosed comment uses up the line, is coloured by run() and stays open for the next
+        // line.
         const qsizetype close = s_.indexOf(u"-->", i_);
         if (close < 0) {
-            add(start_, n_, HtmlTokenKind::Comment);
             i_ = n_;
             return;
         }
@@ -335,8 +373,7 @@
     int start_ = 0; // where the comment or quoted value being scanned began on this line
     Mode mode_;
     Raw raw_;
-    QList<HtmlToken>* tokens_;
-    int textStart_;
+    Sink& sink_;
 };
 
 } // namespace
@@ -344,21 +381,24 @@
 HtmlLine tokenizeHtmlLine(QStringView line, HtmlState start)
 {
     HtmlLine result;
-    result.end = LineScanner(line, start, &result.tokens).run();
+    TokenSink sink(line, result.tokens);
+    result.end = LineScanner(line, start, sink).run();
     return result;
 }
 
 HtmlState htmlLineEnd(QStringView line, HtmlState start)
 {
-    return LineScanner(line, start, nullptr).run();
-}
-
-// Without tokens, '&' is treated as ordinary text when finding the first visible character.
+    EndSink sink;
+    return LineScanner(line, start, sink).run();
+}
+
+// A character reference is ordinary text here: a line that begins with "&nbsp;" has its text start
+// at the '&'.
 HtmlLineText htmlLineText(QStringView line, HtmlState start)
 {
-    LineScanner scanner(line, start, nullptr, true);
-    const HtmlState end = scanner.run();
-    return {scanner.textStart(), end};
+    TextStartSink sink(line);
+    const HtmlState end = LineScanner(line, start, sink).run();
+    return {sink.start(), end};
 }
 
 } // namespace document
